When a fatal internal error's message contains bytes that are not valid UTF-8, Python receives a UnicodeDecodeError instead of the fatal class, and ordinary `except Exception` handlers can swallow a broken invariant. A note with such bytes is silently lost from the error it describes. Show those bytes backslash-escaped in both cases, as `raise` does for its messages. Running out of memory while the fatal text is prepared should not lose the fatal class or end the process either; a shorter or missing text is acceptable then. Valid UTF-8 texts must read as they do today.

The weak point is `set_fatal`, which passes its `const char*` to `PyErr_SetString`. That C-API function decodes the message as strict UTF-8. If decoding fails, the decode error stays set and the class we asked for is never raised. The text comes from `e.what()`, and a message may well quote a path or bytes read from a damaged file, so non-UTF-8 input is a realistic case here.

The consequence is worse than an ugly message. The fatal class derives from `BaseException` on purpose, so that ordinary handlers do not catch it. `UnicodeDecodeError` is a `ValueError`, so code with `except Exception` would carry on after a broken invariant. Take a `FatalError` whose text is "bad name " followed by the single byte 0xFF. Under the present code Python sees a `UnicodeDecodeError` about that byte. With the new code it sees the fatal class with the text `bad name \xff`, where the last four characters are a visible escape. A plain text such as "index out of order" gives the same class and the same message in both cases.

`add_note` has the same flaw with a quieter result. It builds the note with `PyUnicode_FromStringAndSize`, which is also strict, so the same byte in a note yields null and the Python `add_note` method is never called. The original error survives, but the context is gone without a trace. Some callers format their notes from runtime values, and a path among them is probably the likeliest source of such bytes.

The binding layer already has the right conversion: `message_to_py` is declared to show bytes that are not UTF-8 backslash-escaped and never to refuse them. Using it gives fatal messages and notes the same treatment as the messages of `raise`. Sanitising the text at each throw site would spread the duty across the engine, and decoding with a replacement character would hide the byte values that help to diagnose a damaged file.

`message_to_py` cannot simply be dropped into both places, though. It returns a `Ref` and can still throw, for example `ErrorSet` when the interpreter is out of memory. In `add_note` a throw would come after `PyErr_Fetch` and before `PyErr_Restore`, so the fetched error would be lost and its references leaked. In `set_fatal` a throw would escape into `set_from_current_exception`, which is `noexcept`, and the process would terminate. I therefore wrap it in a small file-local helper, `message_or_null`, which catches everything, clears any Python error and returns a null `Ref`. `add_note` already handles a null text by skipping the call, so its flow stays as it is.

For `set_fatal`, a null text needs a decision. The class carries the essential information, so I raise it without a value through `PyErr_SetNone` instead of letting a `MemoryError` take its place. The existing fallback to `PyExc_SystemError`, for when the fatal class itself cannot be created, stays and gets the same handling of the text.

One more failure belongs to the same path. The `std::exception` handler builds its text with `fmt::format`, which allocates. If that allocation throws, the exception leaves a `noexcept` function and ends the process while it is trying to report an error. Catching it there and passing `e.what()` on directly loses only the "internal error: " prefix. The outer exception is still alive inside the nested handler, so `e` remains valid. `set_fatal` can take a `std::string_view`, because the formatted temporary lives until the call returns and the literal and `what()` convert implicitly.

Tests should pin down a `FatalError` and another `std::exception` whose texts contain 0xFF, checking both the exception class and the escaped text, with the prefix present for the second. A note with the same byte should appear escaped in `__notes__` while the original exception stays set. One case with valid non-ASCII text, such as "é", should show that it arrives unescaped. The out-of-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * raise leaves the Python error set and throws ErrorSet; at the boundary, guarded hands other C++
  * exceptions to set_from_current_exception, which picks the Python exception for them. The fatal
  * error's class sits in one process-wide pointer that is filled on first use or replaced by
- * share_fatal_error_class.
+ * share_fatal_error_class. The text of an error or a note never costs the error itself: bytes that
+ * are not UTF-8 are shown escaped, and a text that cannot be made at all is left out.
  */
 #include "binding/errors.h"
 
@@ -58,13 +59,31 @@
 }
 
 namespace {
-void set_fatal(const char* message) {
+// message_to_py for code that is busy reporting another error: when the str cannot be made, it
+// returns null with no Python error set instead of throwing.
+Ref message_or_null(std::string_view message) noexcept {
+  try {
+    return message_to_py(message);
+  } catch (...) {
+    // ErrorSet comes with a Python error to drop; for a C++ exception the call does no harm.
+    PyErr_Clear();
+    return Ref();
+  }
+}
+
+void set_fatal(std::string_view message) noexcept {
   PyObject* cls = fatal_error_class();
   if (cls == nullptr) {
     PyErr_Clear();
     cls = PyExc_SystemError;
   }
-  PyErr_SetString(cls, message);
+  // The class matters more than the text, so it is raised even when the text cannot be made.
+  Ref text = message_or_null(message);
+  if (text) {
+    PyErr_SetObject(cls, text.get());
+  } else {
+    PyErr_SetNone(cls);
+  }
 }
 }  // namespace
 
@@ -78,8 +97,9 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    Ref text = Ref::steal(
-        PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    // A note may quote a path or a damaged file's bytes, so it is escaped as messages are. Nothing
+    // may throw here: the fetched error would be lost.
+    Ref text = message_or_null(note);
     Ref result;
     if (text) result = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
     // A note that cannot be added must not replace the error it describes.
@@ -115,7 +135,12 @@
   } catch (const kestrava::FatalError& e) {
     set_fatal(e.what());
   } catch (const std::exception& e) {
-    set_fatal(fmt::format("internal error: {}", e.what()).c_str());
+    try {
+      set_fatal(fmt::format("internal error: {}", e.what()));
+    } catch (...) {
+      // No memory for the prefixed text; an exception leaving this function would end the process.
+      set_fatal(e.what());
+    }
   } catch (...) {
     set_fatal("internal error: unknown C++ exception");
   }
